The code that draws the Windows panel and button edges states its geometry twice. The outer and the inner ring are the same shape one pixel apart, yet each has its own hand-worked offsets. The rounding to device pixels is also done once to decide whether the edge is left to Qt and again to draw it. A correction to one copy can miss the other, and the edge is then a pixel off at some scale. Please state the ring shape and the rounding once each. Panels and buttons must look exactly as they do now, including the small ones left to Qt.

Both public functions work the same way today. They ask `leftToQt` whether the rectangle is too small, and if it is they hand the whole job to `qDrawWinPanel` or `qDrawWinButton`. Otherwise they pick four colours from the palette and call `drawShades`. The trouble is inside that arrangement: `leftToQt` reads `devicePixelRatio()` and rounds the width and height, and then `drawShades` reads the same ratio and rounds the same width and height again. The two have to agree, because the decision is only meaningful for the size that is really drawn, but nothing except matching expressions keeps them in agreement.

The second repetition is in the `fillRect` calls. The outer ring uses `h - 1`, `w - 2`, `y + h - 1` and `x + w - 1`, while the inner ring uses `h - 3`, `w - 4`, `y + h - 2` and `x + w - 2`. If I replace `x`, `y`, `w` and `h` in the outer four calls with `x + 1`, `y + 1`, `w - 2` and `h - 2`, I get exactly the inner four. So this is one shape written out twice, and a reader has to redo that arithmetic to be sure of it.

I therefore want one function, `drawRing`, that takes a rectangle and two colours and fills the four sides. The corner rule goes with it: the left column stops one pixel short of the bottom and the top row stops one pixel short of the right, so the bottom-right colour takes the top-right and bottom-left corners. The four sides do not overlap, which matters if a palette colour is translucent, since an overlapping corner would be blended twice.

For the rounding, `drawShades` can build the device-pixel rectangle first, test it, and return false before it touches the painter when the edge belongs to Qt. The alternative is to keep `leftToQt` and pass the rounded rectangle and the ratio from each public function into `drawShades`. That also rounds once, but both public functions would then carry device-pixel details they have no other use for. With a bool result, they only choose their colours and name their Qt fallback.

The limits must be carried over exactly. The logical width and height are compared with 2, and the rounded ones with 4, all with `<`. The inner ring and the fill need both rounded sides to be `> 4`. A 2 by 2 rectangle at ratio 2 becomes 4 by 4, so it is not left to Qt, but it gets only the outer ring and no fill, both before and after. The logical test has to stay beside the device test, because at a high ratio a rectangle one logical pixel wide can be 4 or more device pixels wide and must still go to Qt.

Take a rectangle at (10, 10), 100 by 20, at ratio 1.5. It rounds to (15, 15), 150 by 30. The present inner calls fill the left column at (16, 16) with height 27, the top row at (17, 16) with width 146, the bottom row at (16, 43) with width 148, and the right column at (163, 16) with height 27. The fill is at (17, 17), 146 by 26. With `drawRing`, the inner rectangle is (16, 16), 148 by 28, and the same four sides come out of it; shrinking it by one more pixel on each side gives the same fill.

For the small case, take 3 by 20. At ratio 1 the width is 3, so `leftToQt` is true today and Qt draws the edge; `drawShades` will return false there and Qt still draws it. At ratio 1.5 the width 4.5 rounds to 5, so the edge is drawn here in both versions, with an inner ring 3 pixels wide and a fill 1 pixel wide.

One thing does shift slightly: the palette colours are now read before the size is known, so they are also read for edges that go to Qt. Those are a few colour copies and they do not affect what is painted. The save and scale still happen only once the edge is accepted, so a false return leaves the painter as it was. The classic style calls both functions, some calls without a fill and some with the sunken state taken from `State_Sunken`, and the signatures stay as they are, so no caller changes.

A test should render both functions into an image and compare it with the output of `qDrawWinPanel` and `qDrawWinButton`, sunken and raised, with and without a fill. Ratios 1, 1.5 and 2 with sides from 1 to 6 logical pixels cover both sides of the limits, and one larger rectangle at an odd position covers the rounding of `x` and `y`.

@@ -23,59 +23,62 @@
     QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
-// Below 4 device pixels the line rasteriser leaves out pixels of its short lines, and below 2
-// logical pixels nothing is drawn: there the edge is left to Qt.
-bool leftToQt(const QPainter* painter, const QRect& rect) {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    return rect.width() < 2 || rect.height() < 2 || qRound(ratio * rect.width()) < 4 ||
-           qRound(ratio * rect.height()) < 4;
+// A ring one pixel wide just inside the rectangle. The bottom right shade takes both corners
+// where the two shades meet.
+void drawRing(QPainter* painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter->fillRect(x, y, 1, h - 1, topLeft);
+    painter->fillRect(x + 1, y, w - 2, 1, topLeft);
+    painter->fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter->fillRect(x + w - 1, y, 1, h - 1, bottomRight);
 }
 
-void drawShades(QPainter* painter, const QRect& rect, const Shades& shades, const QBrush* fill) {
+// Below 4 device pixels the line rasteriser leaves out pixels of its short lines, and below 2
+// logical pixels nothing is drawn: there the edge is left to Qt, and this returns false with
+// the painter untouched.
+bool drawShades(QPainter* painter, const QRect& rect, const Shades& shades, const QBrush* fill) {
     // In device pixels, as the edge is one device pixel wide at any scale.
     const qreal ratio = painter->device()->devicePixelRatio();
+    const QRect outer(qRound(ratio * rect.x()), qRound(ratio * rect.y()),
+                      qRound(ratio * rect.width()), qRound(ratio * rect.height()));
+    if (rect.width() < 2 || rect.height() < 2 || outer.width() < 4 || outer.height() < 4)
+        return false;
     const bool scaled = !qFuzzyCompare(ratio, qreal(1));
     if (scaled) {
         painter->save();
         painter->scale(1 / ratio, 1 / ratio);
     }
-    const int x = qRound(ratio * rect.x()), y = qRound(ratio * rect.y());
-    const int w = qRound(ratio * rect.width()), h = qRound(ratio * rect.height());
-    painter->fillRect(x, y, 1, h - 1, shades.outerTopLeft);
-    painter->fillRect(x + 1, y, w - 2, 1, shades.outerTopLeft);
-    painter->fillRect(x, y + h - 1, w, 1, shades.outerBottomRight);
-    painter->fillRect(x + w - 1, y, 1, h - 1, shades.outerBottomRight);
-    if (w > 4 && h > 4) {
-        painter->fillRect(x + 1, y + 1, 1, h - 3, shades.innerTopLeft);
-        painter->fillRect(x + 2, y + 1, w - 4, 1, shades.innerTopLeft);
-        painter->fillRect(x + 1, y + h - 2, w - 2, 1, shades.innerBottomRight);
-        painter->fillRect(x + w - 2, y + 1, 1, h - 3, shades.innerBottomRight);
-        if (fill) painter->fillRect(x + 2, y + 2, w - 4, h - 4, *fill);
+    drawRing(painter, outer, shades.outerTopLeft, shades.outerBottomRight);
+    if (outer.width() > 4 && outer.height() > 4) {
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        drawRing(painter, inner, shades.innerTopLeft, shades.innerBottomRight);
+        if (fill) painter->fillRect(inner.adjusted(1, 1, -1, -1), *fill);
     }
     if (scaled) painter->restore();
+    return true;
 }
 
 }  // namespace
 
 void drawWinPanel(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken,
                   const QBrush* fill) {
-    if (leftToQt(painter, rect)) return qDrawWinPanel(painter, rect, palette, sunken, fill);
     const QColor light = palette.light().color(), dark = palette.dark().color();
     const QColor shadow = palette.shadow().color(), midlight = palette.midlight().color();
-    drawShades(
-        painter, rect,
-        sunken ? Shades{dark, light, shadow, midlight} : Shades{light, shadow, midlight, dark},
-        fill);
+    const Shades shades =
+        sunken ? Shades{dark, light, shadow, midlight} : Shades{light, shadow, midlight, dark};
+    if (!drawShades(painter, rect, shades, fill))
+        qDrawWinPanel(painter, rect, palette, sunken, fill);
 }
 
 void drawWinButton(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken,
                    const QBrush* fill) {
-    if (leftToQt(painter, rect)) return qDrawWinButton(painter, rect, palette, sunken, fill);
     const QColor light = palette.light().color(), dark = palette.dark().color();
     const QColor shadow = palette.shadow().color(), button = palette.button().color();
-    drawShades(painter, rect,
-               sunken ? Shades{shadow, light, dark, button} : Shades{light, shadow, button, dark},
-               fill);
+    const Shades shades =
+        sunken ? Shades{shadow, light, dark, button} : Shades{light, shadow, button, dark};
+    if (!drawShades(painter, rect, shades, fill))
+        qDrawWinButton(painter, rect, palette, sunken, fill);
 }
 
 }  // namespace polvenka::ui
